A tile of a grid can only be requested by its number, counted row by row from the top left. Anyone who wants the third tile of the second row in a 3x4 grid has to work out that it is tile 7, and a slip renders the wrong piece of the poster.

Let the tile option also accept a row and a column, both counted from 1, as in `2x3/3x4`. A row or column outside the grid must be refused, and so must a grid of more than 999999999 tiles in this form. Tiles must still be written by number, and existing spellings must keep working.

ParseTilePart matches the text against one pattern: up to nine digits, a slash, a row count and an optional column count. Whatever does not match returns nullopt at once. The digits before the slash go straight into part.Index, so a tile can be named only by its number. Someone looking at a poster sees rows and columns, though, and has to do the multiplication by hand.

The spelling I want is row, x, column, slash, grid, for example "2x3/3x4". It puts the row first on both sides of the slash, just as the grid already does. I considered a comma between row and column, but elsewhere in this program a pair with a comma is a pixel position with X first, which invites swapping the two. The grid after the slash has to be written in full in this form, because a column means little when only a band count follows.

Today "2x3/3x4" fails the pattern, since an x stands where the slash is expected, and the result is nullopt. With the change, the same text gives row 2 and column 3 in a grid of 3 rows and 4 columns, so Index is (2 - 1) * 4 + 3, which is 7. TileRect then derives row (7 - 1) / 4 = 1 and column (7 - 1) % 4 = 2, counted from 0, which is the same cell. The two formulas are inverses of each other.

I put the new form in its own function, ParseTileCell, and call it where ParseTilePart gives up on a text today. The alternative is one pattern with an optional column before the slash, but then the meaning of the first capture would depend on whether the second is present. With a separate function, a text that matches the number pattern never reaches the new code, so "3/8" and "7/3x4" take the same path as before. The two patterns cannot both match one text, because the new one requires an x before the slash and the old one forbids it.

The row and the column must each be checked against the grid before they are combined. If I checked only the resulting number, "2x5/3x4" would become 1 * 4 + 5 = 9, a valid number that belongs to row 3, column 1. The user would silently get a tile from the wrong row. Checking them separately refuses that text, and it also refuses a grid with zero rows or columns, because no row or column of at least 1 fits in it.

The size of the numbers needs care too. Each field here has up to five digits, so the product of rows and columns can exceed an int. I compute that product in 64 bits and refuse a grid with more than 999999999 tiles, the largest number that nine digits can hold. For example, "1x1/40000x40000" describes 1600000000 tiles and is refused. Below that limit the index arithmetic is safe in int, and the number of any accepted tile fits the nine digits that the number pattern takes. I leave the handling of the number form alone.

A TTilePart still holds only Index, Rows and Cols, so nothing downstream can tell which spelling was used. TilePartText keeps writing the number, and "2x1/8x1" comes back as "2/8" because a single column is written as a band. That matters because the option handling and the merge code take the part after the slash from this text for their messages. I state the rule in a comment there, and I note in TileRect that its rows and columns start at 0 while the texts start at 1.

A test should pin down that "2x3/3x4" equals "7/3x4", that "2x1/8x1" equals "2/8", and that the first and last cells of a grid give 1 and the tile count. It should also check that "0x1/3x4", "4x1/3x4", "2x5/3x4" and "2x3/8" are refused. The header comment on ParseTilePart names only the two number forms, so it should mention this one later, as should any help text for `--tile`.

@@ -22,6 +22,34 @@
     // The patterns allow at most nine digits, which fit an int.
     return m.captured(i).toInt();
 }
+
+// The most tiles a grid given with a row and a column may have: the number of each tile then fits
+// the nine digits that the patterns allow.
+constexpr int MaxCellGridCount = 999999999;
+
+// A tile given by its row and column, both counted from 1, instead of its number: "2x3/3x4" is
+// row 2, column 3 of a 3x4 grid, the same tile as "7/3x4". The grid is always written in full.
+std::optional<TTilePart> ParseTileCell(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,5})[xX]([0-9]{1,5})/([0-9]{1,5})[xX]([0-9]{1,5})$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int row = Field(m, 1), col = Field(m, 2);
+    TTilePart part;
+    part.Rows = Field(m, 3);
+    part.Cols = Field(m, 4);
+    // Row and column are checked apart: "2x5/3x4" would otherwise pass for tile 9, which is in
+    // row 3.
+    if (row < 1 || row > part.Rows || col < 1 || col > part.Cols)
+        return std::nullopt;
+    // The 64-bit product avoids overflow; below the limit an int holds every tile number.
+    if (qint64(part.Rows) * part.Cols > MaxCellGridCount)
+        return std::nullopt;
+    part.Index = (row - 1) * part.Cols + col;
+    return part;
+}
 } // namespace
 
 std::optional<TTilePart> ParseTilePart(const QString& text)
@@ -29,7 +57,7 @@
     static const QRegularExpression form(QStringLiteral("^([0-9]{1,9})/([0-9]{1,5})(?:[xX]([0-9]{1,5}))?$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
-        return std::nullopt;
+        return ParseTileCell(text); // no tile number: a row and a column, or malformed
     TTilePart part;
     part.Index = Field(m, 1);
     part.Rows = Field(m, 2);
@@ -42,6 +70,8 @@
 
 QString TilePartText(const TTilePart& part)
 {
+    // Always the tile's number, even if it was given by row and column: each tile has one text,
+    // and what follows the slash is the grid alone.
     if (part.Cols == 1)
         return QStringLiteral("%1/%2").arg(part.Index).arg(part.Rows);
     return QStringLiteral("%1/%2x%3").arg(part.Index).arg(part.Rows).arg(part.Cols);
@@ -49,8 +79,9 @@
 
 TTileRect TileRect(const TTilePart& part, int width, int height)
 {
-    // Tile 6 of a 3x4 grid is row 1, column 1, counted from 0; in 1000 x 900 pixels it starts at
-    // 250,300 and measures 250 x 300.
+    // Tile 6 of a 3x4 grid is row 1, column 1, counted from 0 (ParseTileCell counts from 1 and
+    // reads this tile as "2x2/3x4"); in 1000 x 900 pixels it starts at 250,300 and measures
+    // 250 x 300.
     const int row = (part.Index - 1) / part.Cols, col = (part.Index - 1) % part.Cols;
     TTileRect r;
     r.X = PartStart(width, col, part.Cols);
